CreateSymbolPicture returns an empty pointer as soon as GDI refuses a screen-compatible bitmap, even when memory for the same pixels could still be had in another way. Large pictures are the likeliest to suffer, and the user gets no symbol at all. On 24-bit and 32-bit screens, a refused compatible bitmap should no longer end the drawing: the picture should still be made, with the same size and colour depth, though its bitmap may then be a device-independent one. Other screen depths, and pictures whose bitmap GDI grants today, should behave as before.

CreateSymbolPicture has exactly one source for the picture's bitmap. It computes pictureWidth and pictureHeight, calls CreateCompatibleBitmap with the screen DC, and returns an empty pointer if the handle is null. A device-dependent bitmap comes from memory that the system manages for GDI, and that memory can run short while the process still has plenty of address space. The request also grows quickly with the picture, because at 32 bits per pixel every pixel costs four bytes.

GDI has a second way to provide a drawable bitmap of the same size, namely CreateDIBSection, which backs the pixels with a section mapped into the process. It can therefore succeed where the compatible bitmap fails, although it is no guarantee. I keep CreateCompatibleBitmap as the first choice and turn to the DIB section only after a refusal. Using a DIB section every time would be simpler, but it would change the kind of bitmap that every picture holds today, and I have no reason to impose that on callers who are served well now.

The header promises a picture in the screen's colour format, so the fallback has to keep that promise. For 24 and 32 bits per pixel, an uncompressed DIB with the same BITSPIXEL value has the usual layout of such a screen. A 16-bit screen is different: BI_RGB means five bits per channel, while the screen may well use six for green. A palettised screen would need a colour table as well. For those depths the function keeps returning an empty pointer after a refusal, which is better than quietly handing out another format. An 8-bit DIB section would need less memory, but it would break the same promise.

GridBitmapInfo already fills in a BITMAPINFOHEADER for the source grid, and the fallback needs almost the same fields. I move the common ones into a small function that takes the width, height and bit count, and let both users call it. The sign of the height stays with the caller. The grid passes -height because its rows run top-down, whereas the new bitmap uses a positive height, the conventional bottom-up order that consumers of a picture's bitmap are most likely to expect. GDI drawing into the bitmap uses the same coordinates either way. The grid's header keeps the values it has now, including 8 bits and BI_RGB.

A DIB section brings one extra obligation. Its pixels can be read directly through memory, and GDI may still hold batched drawing calls at that point. I call GdiFlush once the grid is drawn and before the bitmap leaves the DC, so whoever receives the picture finds finished pixels. For a compatible bitmap the call is harmless, and making it unconditionally avoids having to carry around which kind of bitmap was created.

Take a grid 24 cells wide and high with margins 4, 4, 1 and 1. The picture is 29 by 29 pixels, CreateCompatibleBitmap normally grants it, and the path is the same before and after apart from the flush. Now take a 10000 by 10000 picture on a 32-bit screen, which is below MaxPictureSide and needs 400,000,000 bytes of pixels. If the compatible bitmap is refused, the present code returns an empty pointer. With the fallback, the function asks for a 32-bit DIB section of 10000 by 10000 and carries on drawing if it gets one.

Failure handling keeps its shape. The helper returns a ScopedBitmap, so the existing check on bitmap still covers the case where both requests fail. A DIB section is itself a GDI object, so a process that has used up its GDI handles still gets an empty pointer. Both kinds of bitmap are freed with DeleteObject, so ownership needs no special case.

The existing tests for sizes, margins and pixel colours should hold unchanged, since they pin down the ordinary path. The fallback itself is hard to provoke reliably, because a refusal depends on the machine. A test that can force one should check the bitmap's dimensions, its bit depth, the white margin, and that the grid's first row is at the top.

@@ -13,15 +13,25 @@
     RGBQUAD colours[256];
 };
 
+// The header of an uncompressed DIB. A positive height means that the rows run
+// bottom-up, a negative one that they run top-down.
+BITMAPINFOHEADER UncompressedHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 PalettisedBitmapInfo GridBitmapInfo(int width, int height)
 {
     PalettisedBitmapInfo info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = -height; // negative: rows run top-down, as the grid's do
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
+    // Negative height: rows run top-down, as the grid's do.
+    info.header = UncompressedHeader(width, -height, 8);
     info.header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height);
     info.header.biClrUsed = 256;
     // Index 0 is a light module, 1 a dark one; 2 is grey so that a template
@@ -40,6 +50,22 @@
     const long long pictureWidth = static_cast<long long>(left) + width + right;
     const long long pictureHeight = static_cast<long long>(top) + height + bottom;
     return pictureWidth <= MaxPictureSide && pictureHeight <= MaxPictureSide;
+}
+
+// A bitmap in the screen's colour format, or an empty owner. When GDI refuses a
+// compatible bitmap, a DIB section of the same depth takes its place: its
+// pixels live in the process's own memory. Only 24 and 32 bits have a BI_RGB
+// layout that is the screen's as well; other depths get no second try.
+ScopedBitmap CreateScreenBitmap(HDC screen, int width, int height)
+{
+    ScopedBitmap compatible(CreateCompatibleBitmap(screen, width, height));
+    if (compatible) return compatible;
+    const int bitCount = GetDeviceCaps(screen, BITSPIXEL);
+    if (bitCount != 24 && bitCount != 32) return {};
+    BITMAPINFO info{};
+    info.bmiHeader = UncompressedHeader(width, height, static_cast<WORD>(bitCount));
+    void* pixels = nullptr;
+    return ScopedBitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     // 3. The picture's bitmap in the screen's format, selected into the DC.
     const int pictureWidth = left + width + right;
     const int pictureHeight = top + height + bottom;
-    ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), pictureWidth, pictureHeight));
+    ScopedBitmap bitmap = CreateScreenBitmap(screen.get(), pictureWidth, pictureHeight);
     if (!bitmap) return {};
     ScopedSelectObject selection(memory.get(), bitmap.get());
     if (!selection) return {};
@@ -79,7 +105,9 @@
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) == 0)
         return {};
 
-    // 6. The bitmap must leave the DC before a picture may own it.
+    // 6. The bitmap must leave the DC before a picture may own it. A DIB
+    //    section's pixels can be read directly, so batched drawing ends first.
+    GdiFlush();
     selection.reset();
     memory.reset();
     screen.reset();
